A label caption that contains line breaks is measured and handed to the surface as one piece of text, so the rotated label has no notion of separate lines. Its centring and, when opaque, its plate follow that single measurement. Please support captions of several lines, broken by LF or CR LF. The lines should be stacked, left-aligned and turned as one block about the control's centre. The plate and the reported extent should cover the whole block, and the raised, sunken and shadow effects should apply to each line. Captions without a line break must paint exactly as they do now.

PaintRotatedLabel treats the caption as one indivisible string. It calls TextWidth and TextHeight once each with the full caption, derives the origin from those two numbers, and every pass then makes a single TextOut call with the same full caption. Nothing on that path looks for a line break, so "AB\nABCDE" reaches the surface with the break still inside it.

The surface interface gives no promise that would rescue this. TextOut takes one point and one text, and the text is drawn and measured as the characters it encodes. What a break turns into is therefore up to the implementation, and the result is probably a single run with a stray mark or a gap. The painter owns the geometry of the turned label, so the painter is the right place to divide the caption.

The surface must stay as it is, because other drawing code uses it too. I also don't want to move the work to callers. They could call PaintRotatedLabel once per line, but each call centres its own text on the control, so the lines would land on top of each other. An opaque label would also paint a new plate over the line before it. The split has to happen inside the function, between receiving the caption and placing it.

The block model keeps most of the existing arithmetic. The width is that of the widest line, the line height is that of the tallest line, and the block height is the line height times the number of lines. If I feed those to the existing w and h, RotatedTextOrigin gives the block's top-left corner, and the plate, which is built from w and h plus the two margins, grows to fit without any change to its own expression.

Each further line has to start one line height lower in the text's own frame, not straight down the screen. With y pointing down and a counter-clockwise angle, moving down the unturned box by d moves the turned point by d times the sine in x and d times the cosine in y. At 0 degrees that is purely vertical. At 90 degrees it is purely horizontal to the right, which is correct for text that runs upward. I truncate each product with T, as the existing placement does, and always multiply the full distance from the first line, so the truncation error does not accumulate from line to line.

Take "AB\nABCDE" on a 200 by 100 control at 90 degrees, and assume a surface that measures 10 pixels per character, the break included, and 20 pixels of height. Under the present lines the caption measures 80 by 20, the origin is (90, 90), and one TextOut carries all eight characters. Under the new lines the block is 50 by 40, the origin is (80, 75), the first line is drawn at (80, 75) and the second at (100, 75). The block spans x from 80 to 120, which is centred on 100.

Now take "ABCDE" under the same assumptions. There is one line, its text is the whole caption, and it is measured with one TextWidth call and one TextHeight call in the same order as today. Its distance from the first line is 0, so its point equals the block origin, and each pass makes one TextOut with the same coordinates and text as before. An empty caption also yields exactly one line, so it still produces its empty TextOut. That matters because the change must not alter ordinary labels at all.

The effects need some care about order. I keep the loop over the lines inside the pass lambda, so a pass finishes all its lines before the next pass begins. If I looped over the lines outside and ran every pass per line, the shadow of the second line could fall on the finished text of the first. With a shadow pass of dx 5 and dy -5 in the example above, the two shadow lines go to (85, 70) and (105, 70), and the main pass then draws over them at (80, 75) and (100, 75).

The opaque label has one hazard that only appears with several lines. Today the painter sets the background mode to Opaque after the plate, so TextOut fills the text's own box before drawing it. With stacked lines, the box of the second line can touch the first. At 45 degrees a line height of 20 gives a step of 14 in each direction, which is about 19.8 pixels along the text's vertical, slightly less than 20. The second box could therefore wipe the lower edge of a descender in the line above.

The plate already covers the whole block in the label's colour, so that second fill adds nothing for a multi-line caption. I switch to Opaque only when there is one line and otherwise leave the mode at the Transparent value that the function sets earlier. Dropping Opaque altogether would be simpler, but it would change the calls made for every opaque single-line label, and those should stay untouched.

The split itself recognises LF, and it drops a CR directly in front of an LF so that both common line endings give the same lines. A CR that is not followed by LF stays in the text, as it does now. The caption is UTF-8, and the bytes for CR and LF never occur inside a multi-byte character, so a byte search cannot cut a character in half. The pieces are string views into the caption, which outlives the call, so no text is copied.

Blank lines count. "A\n\nB" is three lines with an empty middle one, and "A\n" is two lines, so the visible text sits above the centre by half a line height. I prefer this to trimming, because it respects what the caption says. Taking the tallest line as the step also helps here: a surface that reports zero height for empty text would otherwise collapse the gap.

Callers notice a difference in TRotatedPaint only for captions with breaks. TextWidth and TextHeight then describe the block, and Origin is the block's corner, which is also where the first line of the main pass is drawn. Left alignment keeps that meaning intact, whereas centring each line would move a short first line away from Origin. The widget calls this function from its paint handler. Whether it also computes a preferred size from the caption on its own still has to be checked, because such a size would not know about the extra lines.

Tests should pin the two-line case at 0 and 90 degrees with exact points, and check that LF and CR LF give identical calls. They should also cover a blank middle line, a trailing break, and a shadowed caption in which both shadow lines come before both main lines. For an opaque two-line caption, the plate should be the block grown by the margins, and the text should be drawn in Transparent mode. The existing single-line expectations should hold as they stand, for opaque and transparent labels alike.

@@ -1,10 +1,12 @@
 /*
- * Paints a caption turned about the centre of a width x height control. PaintRotatedLabel takes
- * the cosine and sine of the style's angle and measures the caption with the unturned font. It
- * places the caption's top-left corner with RotatedTextOrigin and, for an opaque label, fills a
- * turned plate built by RotatedBox. The effect passes and the main pass then go through one lambda
- * that changes only the font colour. A guard object restores the surface's font, brush, background
- * and alignment when the function returns.
+ * Paints a caption of one or more lines turned about the centre of a width x height control.
+ * PaintRotatedLabel takes the cosine and sine of the style's angle, splits the caption at its line
+ * breaks and measures the lines with the unturned font. RotatedTextOrigin places the top-left
+ * corner of the whole text block, and each further line starts one line height lower along the
+ * turned text's own downward direction. An opaque label gets a turned plate built by RotatedBox
+ * around the block. The effect passes and the main pass then go through one lambda that draws all
+ * the lines and changes only the font colour. A guard object restores the surface's font, brush,
+ * background and alignment when the function returns.
  */
 #include "rotlabel/MyRotate.h"
 
@@ -12,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace vantor {
 
@@ -40,6 +44,59 @@
     case A3dRaised: return {-1, +1};
     case A3dResit: return {+1, -1};
     default: return {0, 0};
+  }
+}
+
+// One line of the caption and the point it is drawn from before any effect offset.
+struct TCaptionLine {
+  std::string_view text;
+  TPoint origin;
+};
+
+// The caption's lines and the extent of the unturned block they form.
+struct TCaptionBlock {
+  std::vector<TCaptionLine> lines;
+  int width = 0;       // of the widest line
+  int lineHeight = 0;  // of the tallest line; the step from each line to the next
+  int height = 0;      // lineHeight times the number of lines
+};
+
+// Cuts the caption at each LF and drops a CR directly in front of it. There is always at least one
+// line, and a break at the very end gives an empty last line. Neither byte occurs inside a
+// multi-byte UTF-8 character, so no character is cut in two.
+std::vector<TCaptionLine> SplitCaption(std::string_view caption) {
+  std::vector<TCaptionLine> lines;
+  for (;;) {
+    const auto lf = caption.find('\n');
+    const bool last = lf == std::string_view::npos;
+    std::string_view text = caption.substr(0, lf);
+    if (!last && !text.empty() && text.back() == '\r') text.remove_suffix(1);
+    lines.push_back({text, {}});
+    if (last) return lines;
+    caption.remove_prefix(lf + 1);
+  }
+}
+
+// Measures with the surface's current font, which must still be the unturned one.
+TCaptionBlock MeasureCaption(TSurface& surface, std::string_view caption) {
+  TCaptionBlock block;
+  block.lines = SplitCaption(caption);
+  for (const TCaptionLine& line : block.lines) {
+    block.width = std::max(block.width, surface.TextWidth(line.text));
+    block.lineHeight = std::max(block.lineHeight, surface.TextHeight(line.text));
+  }
+  block.height = block.lineHeight * static_cast<int>(block.lines.size());
+  return block;
+}
+
+// Going down the unturned block by d moves the turned point by (d * s, d * c): straight down at 0
+// degrees, to the right at 90. The distance is always taken from the first line, so the truncation
+// does not add up from line to line.
+void PlaceLines(TCaptionBlock& block, const TPoint& origin, double c, double s) {
+  double down = 0.0;
+  for (TCaptionLine& line : block.lines) {
+    line.origin = {OffsetBy(origin.x, T(down * s)), OffsetBy(origin.y, T(down * c))};
+    down += block.lineHeight;
   }
 }
 
@@ -127,9 +184,11 @@
   TFontSpec rotated = font;
   rotated.Escapement = style.Angle() * 10;
 
-  // Placement uses the unrotated metrics.
-  const int w = surface.TextWidth(caption);
-  const int h = surface.TextHeight(caption);
+  // Placement uses the unrotated metrics of the whole block, so several lines are centred as one
+  // box.
+  TCaptionBlock block = MeasureCaption(surface, caption);
+  const int w = block.width;
+  const int h = block.height;
   result.TextWidth = w;
   result.TextHeight = h;
   // Integer halves: a 101-pixel-wide control turns about x = 50.
@@ -137,6 +196,8 @@
   const int cy = height / 2;
   const TPoint origin = RotatedTextOrigin(cx, cy, w, h, c, s);
   result.Origin = origin;
+  // The first line starts at the origin itself.
+  PlaceLines(block, origin, c, s);
 
   if (!transparent) {
     // The plate is the text box grown by the margins and turned about the same centre, so the
@@ -145,17 +206,22 @@
     surface.SetBrushStyle(TBrushStyle::Solid);
     surface.SetBrushColor(color);
     surface.Polygon({plate.begin(), plate.end()});
-    // The brush stays solid: the text passes are drawn on the label's colour.
-    surface.SetBkMode(TBkMode::Opaque);
+    // The brush stays solid: the text passes are drawn on the label's colour. Only a single line
+    // also fills its own text box. Several lines rely on the plate alone, because truncation can
+    // bring two lines closer and the lower one's box would then cover the edge of the upper one.
+    if (block.lines.size() == 1) surface.SetBkMode(TBkMode::Opaque);
     surface.SetBkColor(color);
   }
 
-  // Each pass reuses the turned font, changes only its colour, and draws at the origin moved by
-  // (dx, dy).
+  // Each pass reuses the turned font, changes only its colour, and draws every line at the line's
+  // origin moved by (dx, dy). It finishes all lines before the next pass starts, so the shadow of
+  // one line never falls on the finished text of another.
   auto pass = [&](TColor passColor, int dx, int dy) {
     rotated.Color = passColor;
     surface.SetFont(rotated);
-    surface.TextOut(OffsetBy(origin.x, dx), OffsetBy(origin.y, dy), caption);
+    for (const TCaptionLine& line : block.lines) {
+      surface.TextOut(OffsetBy(line.origin.x, dx), OffsetBy(line.origin.y, dy), line.text);
+    }
   };
 
   // The effect passes come first so the main pass drawn after them lies on top of its highlight,
